vosk-inspect prints a summary of the processed document, but it gives no way to see the document's processing plan. A plan step that is missing, or one that has the wrong parameters, therefore goes unseen unless it also changes that summary. Add a `--plan` option that prints, after the processed summary, how many steps the plan holds, how many of them would be saved, and each saved step with its kind and its parameters. A document without a plan should say so. Output without the option must stay as it is, and the usage text and header comment should mention it.

The tool ends its work on a data set by printing `ProcessedSummary(*doc)`, and nothing about the plan follows. According to its declaration, that summary gives axis sizes, the level, the performed-processing word and the largest points. Those are results of the processing. The plan is the recipe behind them, and it goes into the saved document as its processing parameters. A wrong recipe can sit next to a right result, so the plan deserves output of its own.

An option is the natural form, because this output is meant to be stable and is probably compared with stored expectations. If the plan were printed unconditionally, the output of every existing run that prints a processed summary would change. Today the word `--plan` matches none of the option comparisons and falls through to `paths.push_back(a)`, so the tool takes it for a file to open. With the new comparison it sets a `plan` flag instead, and runs that do not pass it print what they print now.

There are two sources for the text. `ProcessingReport` makes the text that goes on the clipboard, but it uses the performed word to decide which dimension-bound operations appear, and its lines end with a carriage return. It would hide a step that is in the plan but not marked as performed, which is just the kind of mismatch an inspection tool should reveal. `StoreHistory` returns one dictionary per step in plan order, with the parameters under their saved names. I choose `StoreHistory`, since it shows exactly what a saved document would carry.

`StoreHistory` leaves out steps that carry nothing, such as a Linear Prediction without a range or a Polynomial of negative order. If I printed only the saved steps, such an omission would be silent. The first line therefore gives both numbers: the size of `doc.plan` and the size of the array. A plan of three steps, one of them a High-Pass Filter without frequencies, gives `plan steps 3 saved 2` and then two step entries. Under the present lines the same document gives only the processed summary.

Each entry starts with `step` and the kind, read from the `! Processing` key. The remaining keys follow, one per indented line, in the order in which the dictionary holds them. Property-list dictionaries keep the order in which their keys were set, so no sorting is needed to make the output repeatable. The kind key is skipped in the parameter lines, because the heading already shows it. If a dictionary ever lacked that key, the heading would show a question mark and the tool would not dereference a null pointer.

The values need a small formatter, because `PValue` is a typed tree. Integers are written in full, and reals go through `FormatC` with `%g`, which keeps a decimal-comma locale out of the output. A real of 1.23456789 prints as `1.23457`, and an array holding the integer 1 and the real 2.5 prints as `[1 2.5]`. Six significant digits are a deliberate choice: phases that come from an automatic search may differ in their last bits between machines, and a full-precision form such as `ShortestDouble` would turn that noise into differences.

Arrays and dictionaries are formatted recursively, so a nested parameter still takes a single line. Raw data is shown only by its byte count, since dumping bytes into a text summary would make it hard to read. The cost is that two data values of equal length look the same here. Kinds that I do not expect in a step, such as a date, print as a question mark. I would rather have a visible marker than an empty field.

`NMRdocument::plan` is an optional, and the header says that it is absent for a simulation. That case prints `plan none`, in the same style as the existing `processed none`. An empty plan is a different state and prints `plan steps 0 saved 0`. When no document could be built, the existing branch sets `status` to 1 and continues before the plan is reached, so the new code can rely on `doc` being valid.

The option has a limited reach, and the header comment has to say so. `--details` replaces the usual summary, so the plan is not printed along with it. A cross peaks manager file goes its own way as well and has no plan to show. The usage text gains the option too. I include `core/plan.h` directly, although `document/nmrdocument.h` already brings it in, because the tool now calls `StoreHistory` itself.

A test should first pin down that a run without `--plan` prints the same text as before. A second run on the same data set with the option should print that text followed by the plan, with the number of `step` headings equal to the saved count. The `blank:` data set is a convenient input, because it needs no vendor files. I would still check what plan it receives before writing any exact step names into an expectation.

@@ -1,15 +1,18 @@
-// vosk-inspect PATH... [--dump PREFIX] [--processed] [--details]: opens each path the way the program does,
+// vosk-inspect PATH... [--dump PREFIX] [--processed] [--details] [--plan]: opens each path the way the program does,
 // headless, and prints a stable summary of what it gets: the raw-data descriptor and its decoded
 // points, then the spectrum of the document opened from it (transformed and phased as a new data
 // set is), or for a cross peaks manager file (".cpm") the manager it makes; --processed turns on
 // the preference that reads vendor-processed data where there are some; --details prints instead what the legend and the title editor take from the vendor files
 // (date, scans, delay; solvent, pulse sequence, temperature) and the parameter file the program
-// would show. On a path it cannot open it prints the alert
+// would show; --plan adds, after the processed spectrum, the steps of the document's processing plan
+// with their parameters as a saved document holds them (not with --details, nor for a manager
+// file). On a path it cannot open it prints the alert
 // the program would show and exits 1. A test-only tool.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/plan.h"
 #include "core/preferences.h"
 #include "document/nmrdocument.h"
 #include "import/decoder.h"
@@ -39,12 +42,61 @@
   return out;
 }
 
+// One parameter of a plan step on one line; raw data by its size only.
+std::string ValueText(const PValue& value) {
+  int64_t integer = 0;
+  double real = 0;
+  bool boolean = false;
+  switch (value.kind()) {
+    case PValue::Kind::Integer:
+      value.getInteger(integer);
+      return std::to_string(integer);
+    case PValue::Kind::Real:
+      value.getReal(real);
+      return FormatC("%g", real);
+    case PValue::Kind::Boolean:
+      value.getBool(boolean);
+      return boolean ? "true" : "false";
+    case PValue::Kind::String:
+      return "\"" + *value.string() + "\"";
+    case PValue::Kind::Data:
+      return FormatC("%zu bytes", value.data()->size());
+    case PValue::Kind::Array: {
+      std::string out = "[";
+      for (const PValue& item : value.elements()) out += (out.size() > 1 ? " " : "") + ValueText(item);
+      return out + "]";
+    }
+    case PValue::Kind::Dict: {
+      std::string out = "{";
+      for (const auto& [key, item] : value.items()) out += (out.size() > 1 ? " " : "") + key + " " + ValueText(item);
+      return out + "}";
+    }
+    default:
+      return "?";
+  }
+}
+
+// The processing plan in its saved form. Steps that carry nothing are not saved: the first line
+// counts both the steps of the plan and the saved ones.
+std::string PlanSummary(const NMRdocument& doc) {
+  if (!doc.plan) return "plan none\n";
+  const PValue history = StoreHistory(*doc.plan);
+  std::string out = FormatC("plan steps %zu saved %zu\n", doc.plan->size(), history.size());
+  for (const PValue& step : history.elements()) {
+    const std::string* kind = step.stringFor("! Processing");
+    out += "step " + (kind ? *kind : std::string("?")) + "\n";
+    for (const auto& [key, value] : step.items())
+      if (key != "! Processing") out += "  " + key + " " + ValueText(value) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string dump;
-  bool processed = false, details = false;
+  bool processed = false, details = false, plan = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dump" && i + 1 < argc)
@@ -53,11 +105,13 @@
       processed = true;
     else if (a == "--details")
       details = true;
+    else if (a == "--plan")
+      plan = true;
     else
       paths.push_back(a);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: vosk-inspect PATH... [--dump PREFIX] [--processed] [--details]\n");
+    std::fprintf(stderr, "usage: vosk-inspect PATH... [--dump PREFIX] [--processed] [--details] [--plan]\n");
     return 2;
   }
   InstallServices(std::make_unique<RecordingServices>());
@@ -99,6 +153,7 @@
       continue;
     }
     std::fputs(ProcessedSummary(*doc).c_str(), stdout);
+    if (plan) std::fputs(PlanSummary(*doc).c_str(), stdout);
   }
   return status;
 }
